When a TemplateProcessing spec fails to load, the error often does not say where the fault is. Errors about a `special_tokens` entry should name the entry and give both counts on a length mismatch. An undefined special token should be reported with the template that uses it.

The loop over `special_tokens` passes the plain `where` to both `required` calls and to `check_id`, so their errors carry the component name and the field but not the entry. These tables usually hold several entries with the same `ids` and `tokens` fields, so the field name alone does not locate the fault. The mismatch error does name the entry, but leaves out the two lengths it has just compared. The later check covers `single` and `pair` in one loop and reports an undefined name without saying which of them uses it.

I build a per-entry location string from `where` and `name`, and pass it wherever the loop body passes `where` today. `Error::context` would be the other option, but the inner message already starts with the component name, so wrapping it would print `TemplateProcessing` twice. The string is formatted for valid entries too, which is a small cost at load time. In the template check, comparing `parts` with `&pair` is enough to choose the field name, so the loop keeps its shape and order.

Take an entry `[SEP]` that has `ids` but no `tokens`. It now gives "TemplateProcessing: missing field `tokens`", and will give "TemplateProcessing: special token '[SEP]': missing field `tokens`". An entry `<s>` with two ids and one token text now ends at "has mismatched ids and tokens", and will continue with ": 2 ids, 1 tokens". If only `pair` names an undefined `[X]`, the message "TemplateProcessing: missing special token '[X]'" gains ", used by template `pair`".

The conditions do not change, so the same specs are accepted and rejected; only the error texts differ. If both templates use the same undefined name, `single` is reported, because it is checked first. Tests should pin the entry name for a missing field and for an id beyond the vocabulary, both counts for a mismatch, and the template name once for `single` and once for `pair`. Any existing test that compares one of these messages in full still has to be checked.

@@ -374,16 +374,19 @@
     // The table may be absent; that becomes an error only if a template names a special token.
     if (tokens != spec.end() && tokens->is_object()) {
         for (const auto& [name, body] : tokens->items()) {
-            auto ids = json_fields::required<std::vector<uint32_t>>(body, "ids", where);
-            auto texts = json_fields::required<std::vector<std::string>>(body, "tokens", where);
+            // Every entry has the same fields, so errors have to say which entry they are about.
+            const std::string entry = fmt::format("{}: special token '{}'", where, name);
+            auto ids = json_fields::required<std::vector<uint32_t>>(body, "ids", entry);
+            auto texts = json_fields::required<std::vector<std::string>>(body, "tokens", entry);
             if (auto status = json_fields::first_error(ids, texts); !status) {
                 return std::unexpected(status.error());
             }
             if (ids->size() != texts->size()) {
-                return fail("{}: special token '{}' has mismatched ids and tokens", where, name);
+                return fail("{} has mismatched ids and tokens: {} ids, {} tokens", entry,
+                            ids->size(), texts->size());
             }
             for (uint32_t id : *ids) {
-                if (auto status = check_id(id, id_end, "ids", where); !status) {
+                if (auto status = check_id(id, id_end, "ids", entry); !status) {
                     return std::unexpected(status.error());
                 }
             }
@@ -407,9 +410,12 @@
     // unknown name, so this turns such a spec into a load error instead of an exception while
     // encoding.
     for (const auto* parts : {&*single, &pair}) {
+        // The spec field the parts were read from, for the error below.
+        const std::string_view key = parts == &pair ? "pair" : "single";
         for (const auto& part : *parts) {
             if (!part.is_sequence && !specials.contains(part.special)) {
-                return fail("{}: missing special token '{}'", where, part.special);
+                return fail("{}: missing special token '{}', used by template `{}`", where,
+                            part.special, key);
             }
         }
     }
